The tests for the settings text functions look up and set just one entry, "LastDate" in "Settings", and the set test writes one fixed date. A fault that shows only with another section, other names, an empty new value or awkward bytes in a new value goes unnoticed. We want lookups and writes tested with different names and values, a text built up over several calls, and a check that setting the same value again changes nothing. The accept-or-refuse test should also cover more section and value names. This matters because the settings file holds more than one entry.

Both parameterized tests hard-code what they ask for. IniFindTest calls FindIniValue with the literals "Settings" and "LastDate", and IniSetTest calls SetIniValue with the same two names and the value "01. Jan 1900  00:00:01". A ReadCase or WriteCase can vary the text, but not the question put to it. That is handy for cases about parsing, yet it leaves the other arguments of both functions almost untested.

The gap is easy to picture with a faulty implementation. A FindIniValue that lowered the names in the file but compared them with the argument as given would fail at once, because the argument has capitals. One that compared only against a fixed spelling, or that got confused by a blank inside a name, could pass. For SetIniValue the blind spot is larger, since the value it writes is always the same harmless date and is never empty.

The header states what these functions promise. Names match without regard to ASCII letter case, a value is the raw bytes after the first "=", and a write changes only the one value or adds it after the section's last value. I take the expected results from those statements and from results that the present cases already fix, so the new checks should hold for the program as it stands.

The simplest way to open the tables is to give the case structs further members with default initializers. ReadCase gets strSection and strEntry, and WriteCase gets strValue, strSection and strEntry, all placed after the present members. The defaults are exactly the literals in use today, so a case that gives three initializers still asks the same question. The header uses std::optional and std::string_view, so the code is at least C++17, where such a struct is still an aggregate.

I could instead write a separate TEST for every new question. That would repeat the call and the comparison each time, and it would lose the extra checks that IniSetTest applies to every case, such as the read-back. Adding the names to all existing cases would also work, but it would bury the one thing that each of them is about. Defaults keep the old cases short and let the new ones state what is special.

Take the text "[Settings]\nLastDate=1\n[Other]\nLastDate=2\n". With the present test body the question can only be "LastDate" in "Settings", so the answer is "1" and the second section plays no part. With strSection set to "Other", the case asks for the later entry and expects "2". A search that stopped at the first matching entry name in any section would be caught here too, as it already is by "SectionTwice".

The lookup cases also cover names with characters that look like syntax. A section named "A=B" must open as a section although its line contains "=", and "Last];#[Date" is a sound value name because those marks are not at its start. For letter case I use the single bytes \xC4 and \xE4, which are one letter in two cases in Latin-1. Only ASCII letters are folded, so asking for \xE4 must give "2" and not the "1" stored under \xC4.

A NUL byte inside a value deserves its own lookup case, because the value is defined as raw bytes. The text and the expected result both need the s suffix there, otherwise the literal would be cut at the NUL and the case would test something else. CanHoldIniValue refuses such a value for writing, so this belongs in the read table only.

For writes, the empty value is the most useful addition. Given "[Settings]\nLastDate=old\nB=2\n", the present test body can only turn the second line into "LastDate=01. Jan 1900  00:00:01". With strValue set to "", the expected text is "[Settings]\nLastDate=\nB=2\n", and the read-back must give an empty string rather than no value. A second case adds an empty value that was missing before, since replacing and adding are probably separate paths.

Another write case asks in capitals for an entry whose line is " LastDate\t=old". The promise to keep every other byte means that the result must be " LastDate\t=new", with the blanks and the spelling of the file intact. A writer that rebuilt the line from its arguments would produce "LASTDATE=new" and fail. A commented-out ";LastDate=off" gets a case too, because it must stay as it is while the real entry is added after "A=1".

Once the table can hold arbitrary arguments, the present comment that they are acceptable to CanHoldIniValue is no longer enough. SetIniValue must only be called with what that function accepts, so a careless case would break the contract and its result would mean nothing. I turn the comment into an ASSERT_TRUE before the call. It also ties the two functions together, since every set of arguments used for a successful write has to be accepted.

The set test can check one more property at little cost. After the first call the value is already in place, so a second call with the same arguments must return an identical text. This applies to all the write cases, old and new, and would expose a writer that adds a duplicate entry or an extra line ending when it runs again. The read-back alone would miss a duplicate, because the first match counts.

A table of single calls still says little about a sequence, although CSettingsStore probably sets several values in one file over time. I therefore add a test that starts from an empty string and feeds each result into the next call, moving back and forth between "Settings" and "Window". The whole text is compared after every step, and ASSERT_EQ stops at the first mismatch because later steps depend on it. At the end, "LastDate" must read "2" in one section and "" in the other, which shows that equal names stay apart.

Finally, CanHoldOnlyWhatTheFormCanKeep needs names with line breaks and NUL bytes, as well as blanks at the end and a leading "#". The section and entry members are const char* today, so a name with a NUL would be cut short on its way to the function; for example "Last\0Date" would arrive as the acceptable "Last". Making both members std::string fixes that, and the comment about the s suffix has to cover names as well. I also add accepted names such as ";A=B" for a section, so that a check that became too strict would fail too.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings text functions on strings alone, without a file. One table feeds
- * FindIniValue and a second feeds SetIniValue, always asking for "LastDate" in "Settings", so a
- * case differs only in its text. The write test also reads its result back, which ties the two
- * functions together. A last test covers the names and values that CanHoldIniValue accepts or
- * turns down.
+ * FindIniValue and a second feeds SetIniValue. Both ask for "LastDate" in "Settings" unless a case
+ * names something else, so most cases differ only in their text. The write test also reads its
+ * result back, which ties the two functions together. One more test builds a text up over several
+ * calls, and a last one covers the names and values that CanHoldIniValue accepts or turns down.
  */
 #include "platform/IniText.h"
 
@@ -23,6 +23,9 @@
   // texts must not be 0-9 or a-f in either case.
   std::string strFile;
   std::string strExpected;  // "<default>" when the default is expected
+  // What to ask for. The defaults serve the cases that are about the text alone.
+  std::string strSection = "Settings";
+  std::string strEntry = "LastDate";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -32,8 +35,8 @@
 TEST_P(IniFindTest, FindsTheRawValue) {
   // The marker keeps a missing value apart from an empty one: "LastDate=" must give "", while a
   // text without the entry gives "<default>".
-  EXPECT_EQ(FindIniValue(GetParam().strFile, "Settings", "LastDate").value_or("<default>"),
-            GetParam().strExpected);
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(FindIniValue(c.strFile, c.strSection, c.strEntry).value_or("<default>"), c.strExpected);
 }
 
 // In "LoneCrIsContent" the value is followed by CR CR LF; only the second CR belongs to the line
@@ -66,7 +69,20 @@
         ReadCase{"ValueNamePrefix", "[Settings]\nLastDateX=x\nLastDat=y\n", "<default>"},
         ReadCase{"Comments", "[Settings]\n;LastDate=x\n  # LastDate=y\n", "<default>"},
         ReadCase{"NoEquals", "[Settings]\nLastDate\n", "<default>"},
-        ReadCase{"EmptyFile", "", "<default>"}),
+        ReadCase{"NulInValue", "[Settings]\nLastDate=a\0b\n"s, "a\0b"s},
+        ReadCase{"EmptyFile", "", "<default>"},
+        // From here on the cases ask for names of their own.
+        ReadCase{"AskedInOtherCase", "[Settings]\nLastDate=x\n", "x", "SETTINGS", "lastdate"},
+        ReadCase{"SameNameInTwoSections", "[Settings]\nLastDate=1\n[Other]\nLastDate=2\n", "2",
+                 "Other"},
+        ReadCase{"BlankInsideNames", "[Main Window]\nLast Date=x\n", "x", "Main Window",
+                 "Last Date"},
+        ReadCase{"EqualsInSectionName", "[A=B]\nLastDate=x\n", "x", "A=B"},
+        ReadCase{"MarksInsideValueName", "[Settings]\nLast];#[Date=x\n", "x", "Settings",
+                 "Last];#[Date"},
+        // In Latin-1 the two names are one letter in two cases, but only ASCII letters are folded.
+        ReadCase{"OnlyAsciiCaseIsIgnored", "[Settings]\n\xC4=1\n\xE4=2\n", "2", "Settings",
+                 "\xE4"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.pszName; });
 
 // --- setting a value
@@ -77,6 +93,10 @@
   // the value.
   std::string strBefore;
   std::string strAfter;
+  // What to set. The defaults serve the cases that are about the text alone.
+  std::string strValue = "01. Jan 1900  00:00:01";
+  std::string strSection = "Settings";
+  std::string strEntry = "LastDate";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -84,13 +104,16 @@
 class IniSetTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniSetTest, ChangesOnlyTheOneValue) {
-  // SetIniValue does not check its arguments; these are ones that CanHoldIniValue accepts.
-  const std::string strAfter =
-      SetIniValue(GetParam().strBefore, "Settings", "LastDate", "01. Jan 1900  00:00:01");
-  EXPECT_EQ(strAfter, GetParam().strAfter);
+  const WriteCase& c = GetParam();
+  // SetIniValue does not check its arguments, so unfit ones would be a mistake in the table.
+  ASSERT_TRUE(CanHoldIniValue(c.strSection, c.strEntry, c.strValue));
+  const std::string strAfter = SetIniValue(c.strBefore, c.strSection, c.strEntry, c.strValue);
+  EXPECT_EQ(strAfter, c.strAfter);
   // Reading back proves that both functions settle on the same entry: with two "LastDate" lines, a
   // writer that changed the second would leave the reader with the old first one.
-  EXPECT_EQ(FindIniValue(strAfter, "Settings", "LastDate"), "01. Jan 1900  00:00:01");
+  EXPECT_EQ(FindIniValue(strAfter, c.strSection, c.strEntry), c.strValue);
+  // The value is in place now, so setting it once more has nothing to change.
+  EXPECT_EQ(SetIniValue(strAfter, c.strSection, c.strEntry, c.strValue), strAfter);
 }
 
 // New lines copy the first line ending found in the text, and LF serves when there is none, as in
@@ -153,22 +176,73 @@
         WriteCase{"AddedAfterALoneCr", "[Settings]\nA=keep\r",
                   "[Settings]\nA=keep\r\r\nLastDate=01. Jan 1900  00:00:01\n"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[Settings]\r\nLastDate=x\r\n",
-                  "\xEF\xBB\xBF[Settings]\r\nLastDate=01. Jan 1900  00:00:01\r\n"}),
+                  "\xEF\xBB\xBF[Settings]\r\nLastDate=01. Jan 1900  00:00:01\r\n"},
+        WriteCase{"CommentIsNotTheEntry", "[Settings]\n;LastDate=off\nA=1\n",
+                  "[Settings]\n;LastDate=off\nA=1\nLastDate=01. Jan 1900  00:00:01\n"},
+        // From here on the cases set values, and partly names, of their own.
+        WriteCase{"ValueEmptied", "[Settings]\nLastDate=old\nB=2\n",
+                  "[Settings]\nLastDate=\nB=2\n", ""},
+        WriteCase{"EmptyValueAdded", "[Settings]\nA=1\n", "[Settings]\nA=1\nLastDate=\n", ""},
+        WriteCase{"NewValueIsWrittenRaw", "[Settings]\nLastDate=old\n",
+                  "[Settings]\nLastDate= [a]=\"b\" ;#\\ \xFF\x01\t\n",
+                  " [a]=\"b\" ;#\\ \xFF\x01\t"},
+        // The line keeps its own spelling and blanks, whatever the caller's spelling is.
+        WriteCase{"OtherSpellingKept", "[Settings]\n LastDate\t=old\n",
+                  "[Settings]\n LastDate\t=new\n", "new", "SETTINGS", "LASTDATE"},
+        WriteCase{"AddedToALaterSection", "[Settings]\nLastDate=1\n[Window]\nLeft=5\n",
+                  "[Settings]\nLastDate=1\n[Window]\nLeft=5\nTop=7\n", "7", "Window", "Top"},
+        WriteCase{"MarksInNewNames", "[Settings]\nA=1\n",
+                  "[Settings]\nA=1\n[A=B]\nLast]Date=x\n", "x", "A=B", "Last]Date"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.pszName; });
 
-// Each refused case breaks one rule and is otherwise valid, so a failure points to that rule. The
-// first case shows that characters barred from names are fine in a value.
-TEST(IniTextTest, CanHoldOnlyWhatTheFormCanKeep) {
-  // The value is a std::string and its NUL case uses the s suffix; a plain literal would stop at
-  // the NUL and become "a", which is accepted.
+// Each call works on the text that the call before it returned, starting from an empty one. The
+// calls go back and forth between two sections, so a value must land in its own section even when
+// another one follows.
+TEST(IniTextTest, BuildsATextCallByCall) {
   const struct {
     const char* section;
     const char* entry;
+    const char* value;
+    const char* text;  // the whole text after this call
+  } steps[] = {
+      {"Settings", "LastDate", "1", "[Settings]\nLastDate=1\n"},
+      {"Window", "Left", "5", "[Settings]\nLastDate=1\n[Window]\nLeft=5\n"},
+      {"Settings", "Path", " a b ", "[Settings]\nLastDate=1\nPath= a b \n[Window]\nLeft=5\n"},
+      {"Window", "LastDate", "",
+       "[Settings]\nLastDate=1\nPath= a b \n[Window]\nLeft=5\nLastDate=\n"},
+      {"settings", "lastdate", "2",
+       "[Settings]\nLastDate=2\nPath= a b \n[Window]\nLeft=5\nLastDate=\n"},
+  };
+  std::string strText;
+  for (const auto& step : steps) {
+    strText = SetIniValue(strText, step.section, step.entry, step.value);
+    // ASSERT stops at the first wrong text, since the later steps build on it.
+    ASSERT_EQ(strText, step.text) << "[" << step.section << "] " << step.entry;
+  }
+  EXPECT_EQ(FindIniValue(strText, "Settings", "LastDate"), "2");
+  EXPECT_EQ(FindIniValue(strText, "Settings", "Path"), " a b ");
+  EXPECT_EQ(FindIniValue(strText, "Window", "Left"), "5");
+  EXPECT_EQ(FindIniValue(strText, "Window", "LastDate"), "");
+}
+
+// Each refused case breaks one rule and is otherwise valid, so a failure points to that rule. The
+// first case shows that characters barred from names are fine in a value. ";A=B" and
+// "Last];#[Date" show that a mark barred from one kind of name, or from its start, is fine
+// elsewhere.
+TEST(IniTextTest, CanHoldOnlyWhatTheFormCanKeep) {
+  // All three texts are std::string and the NUL cases use the s suffix; a plain literal would stop
+  // at the NUL and leave a shorter text, which is accepted.
+  const struct {
+    std::string section;
+    std::string entry;
     std::string value;
     bool ok;
   } cases[] = {
       {"Settings", "LastDate", "any bytes \xFF = ; # [ ]", true},
       {"Settings", "LastDate", "", true},
+      {"Main Window", "Last Date", "x", true},
+      {";A=B", "LastDate", "x", true},
+      {"Settings", "Last];#[Date", "x", true},
       {"", "LastDate", "x", false},
       {"Settings", "", "x", false},
       {"Set]tings", "LastDate", "x", false},
@@ -179,6 +253,13 @@
       {"Settings", "LastDate", "a\nb", false},
       {"Settings", "LastDate", "a\rb", false},
       {"Settings", "LastDate", "a\0b"s, false},
+      {"Settings ", "LastDate", "x", false},
+      {"Settings", "LastDate\t", "x", false},
+      {"Settings", "#LastDate", "x", false},
+      {"Set\ntings", "LastDate", "x", false},
+      {"Settings", "Last\nDate", "x", false},
+      {"Set\0tings"s, "LastDate", "x", false},
+      {"Settings", "Last\0Date"s, "x", false},
   };
   for (const auto& c : cases) {
     // EXPECT lets the loop go on after a failure, so one run reports every wrong case.
